The registry store's fuzz target creates a key, sets its default value and checks that the saved file loads again, then stops. It runs no deletes and no `Atomically` batches against a store that came from a fuzzed file, although both rewrite the same data. Extend the target so that, when the fuzzed key opens again after the reload, it checks two things. An abandoned batch must leave the key's value names and the file's bytes as they were. A successful batch of deletes must remove the `fuzz` tree and save a file that loads. Existing inputs should keep their meaning.

When `CreateKey` succeeds, the target sets the default value to `newKey`, closes the key, loads a second `RegistryStore` from the same path and traps if its status is not `Ok`. That covers adding data and saving it. The second store is then dropped without being used, so nothing in this branch deletes a value or a tree, and nothing runs under `Atomically`. Those operations rewrite the same file and are just as exposed to odd content that a fuzzed file brings in.

The registry interface gives me promises I can check without guessing at the implementation. When the changes given to `Atomically` answer anything but `Ok`, the store stays as it was, and only the outermost batch saves. `DeleteTree` removes the subkey and everything below it. I only want traps that follow from those statements, because a trap built on an assumption would report a fault in a correct store.

The reloaded `again` is the right store to work on. It has just passed the status check, and its contents come from the saved file rather than from what the first object still holds in memory. Using it also leaves the present sequence alone: the set, the close and the reload check happen in the same order, and the new work follows them. The alternative is to keep the first key open and put the deletes before the reload, but then the file holding the new value would no longer be the one that gets checked.

For the abandoned batch, I record the key's value names and the file's bytes, then set a value named `extra`, delete the default value and answer `Failed`. Afterwards both records must still match. The names catch a change left behind in the open store, and the bytes catch one that reached the disk. Comparing bytes also notices the case where the fuzzed file already has a value called `extra`, since overwriting it would leave the list of names unchanged. I do not trap on what `Atomically` itself returns here, because the interface comment speaks about the state of the store and not about that answer.

For the successful batch, I delete the default value and then the whole `fuzz` tree from the root key. Deleting `newKey` from its parent looks more direct, but `newKey` can be empty or contain backslashes, and then the subkey name is ambiguous. The fixed name `fuzz` avoids that and still takes the fuzzed key with it, along with anything the input placed under the same tree. If the batch answers `Ok`, opening `fuzz` must give `NotFound` both in the store that ran it and in one loaded afterwards, and that last store must have status `Ok`.

Take `newKey` equal to `a`. Today the target saves `fuzz\a` with the default value `a`, reloads the file and is finished. With the new steps, the abandoned batch must leave no `extra` among the names and must not touch the file, and after the second batch `fuzz` must be gone. With an empty `newKey` the path is `fuzz\`. The present code stops after the reload there too, while the new steps run if that path opens, and the tree is still deleted by its fixed name.

Some steps may legitimately not succeed. The result of `SetValue` is ignored today, so the default value may be absent, in which case `DeleteValue` probably answers `NotFound`. The batch passes that status on, so it is abandoned too, and the delete check returns early. If the fuzzed key does not open after the reload, both batches are skipped. I leave that without a trap, because whether every odd name survives a save still has to be checked separately.

The batches take no new field from the input, so saved inputs keep their meaning. The cost is a further save and some extra file reads on inputs that reach this branch, which seems acceptable because the scratch folder is in memory wherever `/dev/shm` exists. The helper that reads the file back needs the standard file headers, and the comments should mention batches.

@@ -1,8 +1,12 @@
 // The registry store's file as any editor or crash may have left it: it
 // loads or is reported damaged, and whatever loads can be walked, read at any
-// capacity and changed.
+// capacity and changed, one call at a time or in a batch that is kept or
+// abandoned.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,53 @@
     }
 }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A batch that answers anything but Ok leaves the store and its file alone.
+void AbandonBatch(RegistryStore& store, RegistryKey key, const std::filesystem::path& path) {
+    const auto names = store.ValueNames(key);
+    const std::string saved = ReadFile(path);
+    store.Atomically([&] {
+        store.SetValue(key, "extra", kv::platform::StringValue("abandoned"));
+        store.DeleteValue(key, "");
+        return RegistryStatus::Failed;
+    });
+    if (store.ValueNames(key) != names || ReadFile(path) != saved) {
+        __builtin_trap();
+    }
+}
+
+// A batch that answers Ok is saved: the tree it deleted is gone from the store
+// and from the file, which loads again.
+void DeleteBatch(RegistryStore& store, RegistryKey key, const std::filesystem::path& path) {
+    RegistryKey top = 0;
+    if (store.OpenKey(RegistryRoot::ClassesRoot, "", kv::platform::RegistryAccess::All, top) != RegistryStatus::Ok) {
+        return;
+    }
+    const auto deleted = store.Atomically([&] {
+        const auto status = store.DeleteValue(key, "");
+        return status == RegistryStatus::Ok ? store.DeleteTree(top, "fuzz") : status;
+    });
+    store.CloseKey(top);
+    if (deleted != RegistryStatus::Ok) {
+        return;
+    }
+    RegistryStore after(path);
+    if (after.StoreStatus() != RegistryStatus::Ok) {
+        __builtin_trap();
+    }
+    for (RegistryStore* each : {&store, &after}) {
+        RegistryKey gone = 0;
+        if (each->OpenKey(RegistryRoot::ClassesRoot, "fuzz", kv::platform::RegistryAccess::Read, gone) !=
+            RegistryStatus::NotFound) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +106,8 @@
     for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::ClassesRoot}) {
         Walk(store, root, "", 0, capacity, budget);
     }
-    // A change to a loaded store saves a file that loads again; a damaged one
+    // A change to a loaded store saves a file that loads again, and the store
+    // read from that file keeps or abandons whole batches; a damaged one
     // refuses the change and keeps its file.
     RegistryKey key = 0;
     const auto created = store.CreateKey(RegistryRoot::ClassesRoot, "fuzz\\" + newKey, key);
@@ -66,6 +118,12 @@
         if (again.StoreStatus() != RegistryStatus::Ok) {
             __builtin_trap();
         }
+        if (again.OpenKey(RegistryRoot::ClassesRoot, "fuzz\\" + newKey, kv::platform::RegistryAccess::All, key) ==
+            RegistryStatus::Ok) {
+            AbandonBatch(again, key, path);
+            DeleteBatch(again, key, path);
+            again.CloseKey(key);
+        }
     } else if (damaged && created != RegistryStatus::Damaged) {
         __builtin_trap();
     }
